The factor plots benchmark times a drag step for just two views, so it cannot show what the interval bars or ordering by mean add to the one-factor plot, and it does not time drawing the Factors tab. The cases also share one window, and the "Pooled" bars picked by one case stay selected for whichever case runs next, so a result can depend on run order. Time the one-factor drag step for the first three bar choices, ordered and unordered, and time a Factors tab drawing. Each case should start from its own stated view. Keep the existing benchmark names.

The file times two cases over one shared Fixture: BM_EffectsDragTwoFactors, coloured by column 3, and BM_EffectsDragOneFactorPooled, without colouring and with BarMenu at index 2. Both run the same loop of DragStep and then store the shapes counter. They give one number per kind of plot, but nothing to compare either number with. If the pooled case slows down, I cannot tell whether the bars, the jittered dots or the rendering are to blame.

The second weakness is state. Bench::Shared hands both cases the same Fixture, and the only choice that both of them make is the colouring. The pooled case moves BarMenu to 2 and nothing moves it back. The two-factor case never mentions BarMenu, so it draws with whatever the control happens to hold. In registration order that is harmless, because the two-factor case runs first. With repetitions and random interleaving it can run after the pooled case, and it then starts from a different control state under the same name.

Whether the two-factor plot reads the bar choice at all still has to be checked in the drawing code, but a benchmark should not depend on that answer. The leak also matters more as soon as I add cases that change the order box or the tab. So the new cases and the explicit starting view belong together: adding cases on top of leftover state would make all the numbers harder to trust.

I therefore replace Colour with one function, Show, which takes the tab, the colour column, the bar entry and the ordering, and sets all of them along with the jitter. Every benchmark calls it before its loop, so the setup stays outside the timed part. The alternative is to have the pooled case restore BarMenu when it finishes. That is shorter, but each new case would then have to know what it disturbed, and one forgotten restore would bring the problem back. A separate Fixture per case would also isolate the cases, at the price of importing 10,000 rows and opening a window for each.

The existing two cases should keep measuring what they measure now. I do not want to guess that the window opens with bar entry 0 or with ordering off, so the constructor records the opening index of BarMenu, the opening state of OrderBox and the opening jitter. The two-factor case passes the recorded bars and ordering; the pooled case passes PooledBars, which is 2, and the recorded ordering. Take the order pooled, then two-factor: today the second case starts with BarMenu at 2, whereas with Show it starts at openingBars, exactly as it does when it runs first.

The press needs care. Today the constructor presses once at (100, 100) and every later drag is measured from that press. Once a case can switch to the Factors tab and back, I would rather not rely on the press surviving, so the shared Drag helper presses again before its loop. EffectsWindow keeps the jitter at the last press, so a second press made after a series of drags would take the leftover jitter as its base. Show sets JitterSlider back to openingJitter first, and every series therefore starts from the same base.

The drag positions themselves stay the same. With step starting at 0, the first DragStep goes to y = 81, the thirty-ninth to y = 119, and the fortieth wraps to y = 80. Relative to the press at y = 100, that is 19 pixels above to 19 below, and then 20 above. The jitter runs from 0 to 50 and is declared with 25 as its initial value, so that span probably stays clear of both ends. From a leftover jitter near one end it could be clamped, and some steps might then redraw nothing, which is the practical reason for the reset.

For the one-factor plot I use a single benchmark with two arguments, bars and ordered, over entries 0, 1 and 2 and both states of the box, which makes six cases. Entries 0 and 1 must exist, because entry 2 is already selected today. I do not name them in the code; the label takes the text of the current BarMenu entry, so the output says which choice was timed. The case with bars 2 overlaps BM_EffectsDragOneFactorPooled, but I keep that name because somebody may compare its numbers over time.

The Factors tab has no jitter, so a drag makes no sense there. Its case calls DrawPlot, which is public and draws the tab showing from the current data and choices. The row count stays at 10,000 on purpose: from a certain number of rows the window draws beside its own thread, and a loop around DrawPlot would then time only the handing over of the work.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The shapes counter of the two-factor case should be the same whether it runs before or after the others, and the one-factor case with bars 2 should report the same shapes as the pooled case when its ordering matches the opening one. Setting OrderBox requires the full QCheckBox type, hence the extra Qt include, and the opening comment has to describe the wider set of cases.

@@ -1,7 +1,9 @@
-// One jitter drag step of the factor plots window's Effects tab over 10,000 rows: a response
-// against a main factor of 20 levels, coloured by a second factor of 5 levels (the
-// two-factor plot), and the same without colouring (the one-factor plot with "Pooled"
-// bars). A drag step recomputes and draws everything and renders the picture.
+// The factor plots window over 10,000 rows. One jitter drag step of its Effects tab: a
+// response against a main factor of 20 levels, coloured by a second factor of 5 levels (the
+// two-factor plot), and the same without colouring (the one-factor plot), with "Pooled" bars
+// and with each of the first bar choices, ordered by mean or not. A drag step recomputes and
+// draws everything and renders the picture. And one drawing of its Factors tab.
+// The cases share one window, so each sets the whole view it measures (Fixture::Show).
 #include "../tests/plots/effects/EffectsWindowAccess.h"
 #include "../tests/common/DataWindowAccess.h"
 #include "data/DataWindow.h"
@@ -10,6 +12,7 @@
 
 #include "SharedWindows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
 
@@ -23,6 +26,11 @@
 constexpr int Rows = 10000;
 constexpr int Levels = 20;
 constexpr int Colours = 5;
+
+// The tabs of PlotPanel, and the "Pooled" entry of BarMenu.
+constexpr int FactorsTab = 0;
+constexpr int EffectsTab = 1;
+constexpr int PooledBars = 2;
 
 // Y around a mean that grows with G and with C; G of 20 levels, C of 5.
 QString DataText()
@@ -46,12 +54,21 @@
         window = std::make_unique<EffectsWindow>(*data);
         window->resize(460, 400);
         window->Open();
-        EffectsWindow::Access{*window}.PlotPanel()->setCurrentIndex(1);
-        window->EffectsPlot_MouseDown(100, 100);
+        EffectsWindow::Access access{*window};
+        openingBars = access.BarMenu()->currentIndex();
+        openingOrdered = access.OrderBox()->isChecked();
+        openingJitter = access.JitterSlider();
     }
-    void Colour(int column)
+    // The whole view a case measures, whatever the case before it left: the tab, the column
+    // coloured by (0 for none), the entry of BarMenu, the order by mean, the opening jitter.
+    void Show(int tab, int colour, int bars, bool ordered)
     {
-        data->ColourBy(column);
+        data->ColourBy(colour);
+        EffectsWindow::Access access{*window};
+        access.PlotPanel()->setCurrentIndex(tab);
+        access.BarMenu()->setCurrentIndex(bars);
+        access.OrderBox()->setChecked(ordered);
+        access.JitterSlider() = openingJitter;
     }
     // Alternating drag positions, so each step redraws.
     void DragStep(int& step)
@@ -61,28 +78,59 @@
     }
     std::unique_ptr<DataWindow> data;
     std::unique_ptr<EffectsWindow> window;
+    // The choices the window opened with.
+    int openingBars = 0;
+    bool openingOrdered = false;
+    int openingJitter = 0;
 };
+
+// Times drag steps of the Effects view shown, from a press at its opening jitter.
+void Drag(benchmark::State& state, Fixture& f)
+{
+    f.window->EffectsPlot_MouseDown(100, 100);
+    int step = 0;
+    for (auto _ : state) f.DragStep(step);
+    state.counters["shapes"] = f.window->CurrentPlot()->Vectors.Count();
+}
 
 void BM_EffectsDragTwoFactors(benchmark::State& state)
 {
     Fixture& f = Bench::Shared<Fixture>();
-    f.Colour(3);
-    int step = 0;
-    for (auto _ : state) f.DragStep(step);
-    state.counters["shapes"] = f.window->CurrentPlot()->Vectors.Count();
+    f.Show(EffectsTab, 3, f.openingBars, f.openingOrdered);
+    Drag(state, f);
 }
 BENCHMARK(BM_EffectsDragTwoFactors)->Unit(benchmark::kMillisecond);
 
 void BM_EffectsDragOneFactorPooled(benchmark::State& state)
 {
     Fixture& f = Bench::Shared<Fixture>();
-    f.Colour(0);
-    EffectsWindow::Access{*f.window}.BarMenu()->setCurrentIndex(2);
-    int step = 0;
-    for (auto _ : state) f.DragStep(step);
+    f.Show(EffectsTab, 0, PooledBars, f.openingOrdered);
+    Drag(state, f);
+}
+BENCHMARK(BM_EffectsDragOneFactorPooled)->Unit(benchmark::kMillisecond);
+
+// What the bars and the order by mean add to a step; the label names the bars.
+void BM_EffectsDragOneFactor(benchmark::State& state)
+{
+    Fixture& f = Bench::Shared<Fixture>();
+    f.Show(EffectsTab, 0, static_cast<int>(state.range(0)), state.range(1) != 0);
+    Drag(state, f);
+    state.SetLabel(EffectsWindow::Access{*f.window}.BarMenu()->currentText().toStdString());
+}
+BENCHMARK(BM_EffectsDragOneFactor)
+    ->ArgNames({"bars", "ordered"})
+    ->ArgsProduct({{0, 1, PooledBars}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The Factors tab has no jitter to drag: one drawing of it, from the data.
+void BM_FactorsDraw(benchmark::State& state)
+{
+    Fixture& f = Bench::Shared<Fixture>();
+    f.Show(FactorsTab, 0, f.openingBars, f.openingOrdered);
+    for (auto _ : state) f.window->DrawPlot();
     state.counters["shapes"] = f.window->CurrentPlot()->Vectors.Count();
 }
-BENCHMARK(BM_EffectsDragOneFactorPooled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactorsDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
